In the FakeSession test double, the rule for unregistering a listener is written out twice, once for status listeners and once for message listeners, and only the status version says what happens to repeated or unknown listeners. State that rule once and have both kinds of listener follow it, so that the two cannot drift apart. What the session does on removal must stay as it is today.

removeStatusListener() and removeMessageListener() do the same job on two different vectors. Each passes the result of std::remove over the whole vector to erase(), with the vector's end as the second argument. The two bodies differ only in the vector they name and in the line wrapping. The comment saying that every entry goes, and that an unknown listener does nothing, stands above the status version only, so a reader of the message version has to work out the same facts from the iterator calls. This is a maintenance problem and not a wrong result: if someone changes one body, nothing reminds them of the other.

I want one private helper, eraseListener(), which takes the vector and the listener and holds the erase and remove calls together with their comment. It has to be a template, because listeners_ holds ISessionStatusListener pointers and messageListeners_ holds IMessageListener pointers, and these are separate interfaces. Both arguments use the same Listener parameter, so the compiler deduces it from either call and rejects a listener of the wrong kind. The helper can be static, since it reads no session state beyond the vector it receives. The two public overrides keep their signatures and simply pass their own vector.

A wrapper class that owns a list of listeners and offers both adding and removing is the other obvious design. I decide against it because adding is not the same for the two kinds: addStatusListener() skips null, while addMessageListener() pushes whatever it gets. A shared add would either change one of them or need a switch, which is more machinery than a small fake deserves. Only the removal is truly duplicated, so only the removal moves.

Take a status list holding a, b, a. Removing a today makes std::remove shift b to the front, and erase() then drops the two places left at the end, which leaves just b. With the helper the same calls run on the same vector, so the result is again b. For a message list holding only m, removing an unknown listener x makes std::remove return the end iterator, so erase() gets an empty range and m stays, both now and afterwards. An empty vector works in the same way. The vector must be passed by reference, because a copy would leave the session's own list untouched and the listener would go on being called.

Nothing else has to change: the algorithm call is the one the file already uses, and the members keep their types. The behaviour to pin down is that a removed listener hears nothing more, for statuses and for messages separately, since each override could still be handed the wrong vector in principle. The element types make that particular mistake a compile error here, so checks that remove a listener and then publish or send once more are enough.

@@ -124,11 +124,8 @@
     // notified twice.
     if (listener != nullptr) listeners_.push_back(listener);
   }
-  // Removes every entry of the listener; removing one that was never added does nothing.
   void removeStatusListener(ISessionStatusListener* listener) override {
-    listeners_.erase(
-        std::remove(listeners_.begin(), listeners_.end(), listener),
-        listeners_.end());
+    eraseListener(listeners_, listener);
   }
   // The factory is a member, so the pointer is valid only while the session exists.
   IMessageFactory* getMessageFactory() override { return &factory_; }
@@ -149,9 +146,7 @@
     messageListeners_.push_back(listener);
   }
   void removeMessageListener(IMessageListener* listener) override {
-    messageListeners_.erase(std::remove(messageListeners_.begin(),
-                                        messageListeners_.end(), listener),
-                            messageListeners_.end());
+    eraseListener(messageListeners_, listener);
   }
   void refreshTradingSessions() override {}
   int getTradingSessionCount() const override { return 0; }
@@ -171,6 +166,15 @@
   bool ping() override { return loggedIn_; }
 
  private:
+  // Shared by both kinds of listener. Removes every entry of the listener and keeps the order of
+  // the others; removing one that was never added does nothing.
+  template <typename Listener>
+  static void eraseListener(std::vector<Listener*>& listeners,
+                            Listener* listener) {
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener),
+                    listeners.end());
+  }
+
   // last_ is updated before the listeners are called, so each listener gets a pointer to the same
   // object, and getStatus() reflects the change even when no one listens.
   void publish(int code, int message) {
